The crash sweep in the EngineCrash test does far more disk work than its checks need. Every append writes the same starting database twice, every scenario writes it again just to read the notes from before the append, and nothing asks for syncs to stay off the device. Preparing the sweep should cost much less, with the same starting files, the same cuts and the same checks.

The sweep calls append once for each operation it cuts, so whatever append does before the engine starts is the hot path. Today it builds database(), writes it into the session's directory only to learn w.last_block, builds database() a second time as junk, adds four raw blocks above that number and writes everything again over the first copy. The scenario loop adds another full ScreenSession, named untouched, whose only purpose is to let all_notes read the notes as they stand before any append.

None of this depends on the arguments. The layout comes from database() alone, so w.last_block, the four junk blocks and the before notes are the same for every scenario, failure and nth. I therefore compute them once in SetUp: one write into a TempDir gives the block number and the notes, and the fixture with the junk blocks stays in a member. append then needs a single start.write into its own directory. PafFixture::write is const, so a finished fixture can be written any number of times without one append affecting the next. I prefer this to copying finished files between directories, because the fixture already replaces the files by name and no second way of laying out a database is needed.

The other cost is the syncs. append never calls skip_device_syncs, so the engine's syncs probably reach the real device. FaultyFileSystem offers that call for sweeps like this one: syncs are still counted and can still fail, but the device is spared. This matters because a cut at the nth sync must still throw a FileError whose op() equals failure->op. The sweep reads the files back after the failure and never simulates a power loss, so whether bytes are on stable storage has no bearing on what it checks. The call belongs in append, where both the uncut run and the cut runs pass through it.

Suppose a sweep makes ten append calls. Under the present code they write the database twenty times, and the scenario adds one more write for untouched. Under the new code the same ten calls write it ten times, and the one extra write happens in SetUp for the whole test. The starting bytes do not change: if w.last_block were 9, the junk blocks would be 10 to 13 both before and after, linked to 11, 12, 13 and finally back to 1, with 9 still in the header.

The member keeps the name before, so the comparisons in the test, starting with the ASSERT_NE against after, read as they do now and no check has to move or loosen. SetUp must read the notes from the plain database, not from the one with junk, because that is what untouched holds today. No new case is needed: the existing sweep is the test, and a sync that no longer failed when chosen would make append return false at the first nth.

@@ -76,19 +76,30 @@
 
 class EngineCrash : public ::testing::Test {
  protected:
+  // The database with junk above last_block, as every append finds it, and
+  // the notes it holds before any append. The sweep runs many appends, so
+  // both are laid out once; writing the fixture does not change it.
+  PafFixture start = database();
+  std::vector<Lines> before;
+
+  void SetUp() override {
+    TempDir dir;
+    const WrittenDatabase w = database().write(dir.str());
+    before = all_notes(dir.str());
+    for (std::uint32_t b = w.last_block + 1; b <= w.last_block + 4; ++b) {
+      start.raw_block(static_cast<std::uint16_t>(b),
+                      junk_block(static_cast<std::uint16_t>(b == w.last_block + 4 ? 1 : b + 1)));
+    }
+    start.last_block(w.last_block);
+  }
+
   // Writes the database with junk above last_block and runs one append,
   // failing as `failure` says at its `nth` operation of that kind. Returns
   // whether the failure happened.
   bool append(ScreenSession& ss, const Scenario& sc, const Failure* failure, int nth) {
-    PafFixture db = database();
-    const WrittenDatabase w = db.write(ss.dir.str());
-    PafFixture junk = database();
-    for (std::uint32_t b = w.last_block + 1; b <= w.last_block + 4; ++b) {
-      junk.raw_block(static_cast<std::uint16_t>(b),
-                     junk_block(static_cast<std::uint16_t>(b == w.last_block + 4 ? 1 : b + 1)));
-    }
-    junk.last_block(w.last_block);
-    junk.write(ss.dir.str());
+    start.write(ss.dir.str());
+    // Syncs are still counted and can still fail; no power loss is tested.
+    ss.fs.skip_device_syncs();
     ss.write("TEXT.TXT", sc.text);
 
     auto& st = ss.state();
@@ -122,9 +133,6 @@
     ASSERT_EQ(check_database(whole.dir.str()), std::vector<std::string>{});
     const std::vector<Lines> after = all_notes(whole.dir.str());
 
-    ScreenSession untouched;
-    database().write(untouched.dir.str());
-    const std::vector<Lines> before = all_notes(untouched.dir.str());
     ASSERT_NE(after[sc.rin - 1], before[sc.rin - 1]);
 
     for (const auto& f : kFailures) {
